Decoding a BinHex attachment does far more work per byte than the format needs. Inside the data and resource forks, which hold nearly the whole text, every character is packed on its own, every byte of a repeat run goes through the full stage handling, and the CRC is worked out bit by bit. Please make decoding of the forks cheaper for ordinary lines and for runs, and make the CRC calculation cheaper as well. The decoded output, the checks, the damage messages and the freedom to split the text between calls must stay exactly as they are.

The decoder is a chain of small steps: Feed turns a character into a 6-bit value, Char packs values into bytes, Decoded expands the runs, and Byte walks through the stages. That is easy to follow, but the whole chain runs for every character and byte, although the stage changes only a handful of times in a file. Between those changes, a fork is just a long stretch of bytes that are counted, checksummed and, for the data fork, written.

Three costs stand out. The CRC goes through a loop of eight conditional shifts for each byte. Feed examines one character per turn of its loop, even where a line holds nothing but alphabet characters. The run loop in Decoded calls Byte for each repetition, so a run with a count of 255 makes 254 calls, each of which finds the stage again.

For the CRC, a table of 256 entries is the natural answer. Each entry is the result of the same eight shifts for one value of the high byte, built at compile time in the way kValues already is. Starting from 0 with the byte 0x41, the present loop reaches 0x58E5 after eight steps, and the table holds 0x58E5 at index 0x41. For a following 0x42, the index is 0x58 ^ 0x42 = 0x1A, whose entry is 0xB37B; combined with 0xE500 this gives 0x567B, which is also what the shifts give. The signature and results of Crc16 do not change.

For the characters, the useful unit is a group of four, because four 6-bit values make exactly three bytes. I add a local helper, PlainGroup, which decodes such a group and reports whether it is plain: four characters are available, all of them are in the alphabet, and none of the three bytes is the 0x90 marker. Feed can then take the three bytes straight into the CRC and the output. Anything else falls back to the present path with the position in the line untouched, so there is still only one piece of code that handles colons, blanks, bad characters and markers.

Take four characters with the values 16, 20, 9 and 3. They hold 24 bits, which are the bytes 41 42 43. At present, they take four turns of the loop in Feed, with the three bytes passed on separately through Char, Decoded and Byte. With the new lines, and with enough of the fork left, one call of PlainGroup yields all three, last_ becomes 0x43 and the position moves on by four. The output and the CRC receive the same bytes in the same order.

The group path needs some conditions on the state. It may start only when nbits_ is 0, because otherwise bits of an earlier character are still waiting and the next four characters do not form a group of their own. It must not start while marker_ is set, because the next byte is then a count and not data. It must also set last_, since a marker right after the group repeats the group's third byte.

Lines need not begin on a group boundary, and the opening colon alone already shifts the first one. I do not want to realign anything for that. When a line starts with bits pending, the ordinary path takes characters until nbits_ is back at 0, and the loop then tries a group again. The same happens after a blank or a marker in the middle of a line, so a single irregular spot costs only a few characters on the slower path.

The end of a fork is the part that is easiest to get wrong. The stage ends when left_ reaches 0, and at that moment the CRC is closed with two zero bytes and the stage moves on. I do not want to repeat this in Feed and Decoded, so both stop short of the last byte and leave it to Byte. A group is therefore taken only while left_ is greater than 3. With left_ at 7, two groups bring it to 4 and then to 1, and the final byte arrives by the ordinary path. With left_ at 3, no group is taken at all.

Runs follow the same rule. The sequence 41 90 04 leaves three repetitions after the byte already delivered. If left_ is 9 at that point, the new first loop takes all three and left_ ends at 6. If left_ is 2, the first loop takes one, Byte receives the next as the last byte of the fork, and the third goes to Byte as the first byte of the CRC. The present loop makes exactly the same distribution, only with three calls of Byte. A run can cross from a fork into its CRC in a valid file, so the second loop has to remain.

Damage must show up at the same place too. If the third character of a group is out of the alphabet, the first two hold 12 bits, so one byte is delivered before the decoding stops. PlainGroup returns false before Feed has put anything, and the ordinary path then delivers that one byte and reports the bad character as it does now. The data fork's bytes also still go out before its CRC is known, and that stays as it is.

I considered decoding a whole line into a buffer first and handing it on in one call of Output's Write. That would need either a split at each marker and fork end or a second pass over the buffer, and the CRC has to see each byte anyway. Put is already an inline store with a check for a full buffer, so I keep it. I also considered new member functions for the shared steps, but the class is declared in its header and the change has no need to touch that. The few lines that Feed and Decoded have in common are short enough to stand twice.

The resource fork is checked but not written, as the header says, so both short cuts ask the stage once whether the bytes go to the output. Neither short cut touches the file header or the CRC fields. Those are a few dozen bytes, and their handling depends on the position of each byte.

The comments need care as well. The description at the top gives the chain of functions as if every byte went through it, so it should mention the two short cuts and the rule about the last byte. The comment on Decoded speaks of a single loop, which is no longer true. A remark at the countdown in the data stage should say why the stage can end only there, because someone changing that code would otherwise not expect Feed and Decoded to lower left_ too.

For tests, the strongest check is to compare whole lines with the same text fed one character at a time, since a piece of one character can never hold a group. Both must give equal output and an equal result from Finish. The fuzz driver already cuts a line in two and feeds both parts, which exercises part of this. Useful inputs are forks of 0 to 8 bytes, a marker in each of the three byte positions, a bad character in each of the four character positions, and a run across a fork's end. The encoder used by the tests computes its checksums with Crc16 itself, so a round trip cannot expose a wrong table. The CRC therefore needs fixed values, such as 0x58E5 for the single byte 0x41.

@@ -1,7 +1,10 @@
 /*
  * Decodes BinHex text line by line into a file's header and data fork. Feed turns characters into
  * 6-bit values, Char packs them into bytes, Decoded expands the runs, and Byte walks through the
- * header, data and resource stages, each followed by its CRC. All of this state lives in the body
+ * header, data and resource stages, each followed by its CRC. Inside a fork there are two short
+ * cuts: Feed takes four characters at once where they make three plain bytes, and Decoded takes a
+ * run without a call of Byte for each repetition. Both leave the fork's last byte to Byte, so that
+ * it alone closes the CRC and changes the stage. All of this state lives in the body
  * between calls, so lines must arrive in order. The first damage is kept and stops the decoding,
  * and Finish tells at the end whether the text was complete.
  */
@@ -30,6 +33,39 @@
 }
 constexpr std::array<signed char, 256> kValues = MakeValues();
 
+// What eight shifts of the CRC make of each value of its high byte. The low byte only moves up
+// meanwhile, so one look-up stands for the eight steps.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+        for (int k = 0; k < 8; ++k)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Makes three bytes of the four characters `text` begins with. False when there are fewer than
+// four, when one is not in the alphabet (a blank and the closing ':' are not either), or when a
+// byte is the repeat marker: those cases are left to the path that goes character by character.
+[[nodiscard]] bool PlainGroup(std::string_view text, std::array<std::uint8_t, 3>& bytes) {
+    if (text.size() < 4)
+        return false;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int value = kValues[static_cast<unsigned char>(text[i])];
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+    }
+    bytes[0] = static_cast<std::uint8_t>(bits >> 16);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+    bytes[2] = static_cast<std::uint8_t>(bits);
+    return bytes[0] != kRepeat && bytes[1] != kRepeat && bytes[2] != kRepeat;
+}
+
 // Needs four bytes from `at` on. The cast to an unsigned byte stops a byte of 0x80 or more from
 // spreading its sign over the higher bits.
 [[nodiscard]] std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -46,10 +82,8 @@
 }
 
 std::uint16_t Crc16(std::uint16_t crc, std::uint8_t byte) {
-    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
-    for (int k = 0; k < 8; ++k)
-        crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-    return crc;
+    const std::uint8_t high = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[high]);
 }
 
 // Takes a line without its LF, which is not skipped and would count as out of the alphabet once
@@ -68,6 +102,26 @@
         ++at;
     }
     for (; at < line.size() && damaged_ == nullptr; ++at) {
+        // Inside a fork, with no bits and no marker pending, whole groups of four characters are
+        // taken at once. What stops them (a marker, a blank, the line's or the fork's end) goes
+        // through the rest of the loop, and the groups resume when the bits come out even again.
+        if (nbits_ == 0 && !marker_ && (stage_ == Stage::Data || stage_ == Stage::Resource)) {
+            const bool written = stage_ == Stage::Data;
+            std::array<std::uint8_t, 3> group{};
+            // More than three bytes must be left, so that the fork's last one goes to Byte.
+            while (left_ > 3 && PlainGroup(line.substr(at), group)) {
+                for (const std::uint8_t byte : group) {
+                    if (written)
+                        out.Put(byte);
+                    crc_ = Crc16(crc_, byte);
+                }
+                last_ = group[2]; // a marker may follow and repeat it
+                left_ -= 3;
+                at += 4;
+            }
+            if (at == line.size())
+                break;
+        }
         const char c = line[at];
         if (c == ':') {
             ended_ = true;
@@ -99,7 +153,7 @@
 
 // The marker may arrive in one line and its count in the next, so `marker_` remembers it. The
 // count includes the byte already delivered: 41 90 04 gives 41 four times, three of them from the
-// loop. A count of 0 stands for a literal 0x90, which a later run can repeat.
+// two loops. A count of 0 stands for a literal 0x90, which a later run can repeat.
 void BinHexBody::Decoded(std::uint8_t byte, Output& out, const HeaderReady& ready) {
     if (marker_) {
         marker_ = false;
@@ -108,7 +162,19 @@
             Byte(kRepeat, out, ready);
             return;
         }
-        for (unsigned n = 1; n < byte && damaged_ == nullptr; ++n)
+        unsigned more = byte - 1u;
+        if (stage_ == Stage::Data || stage_ == Stage::Resource) {
+            const bool written = stage_ == Stage::Data;
+            // Stops before the fork's last byte, which Byte has to see.
+            for (; more > 0 && left_ > 1; --more, --left_) {
+                if (written)
+                    out.Put(last_);
+                crc_ = Crc16(crc_, last_);
+            }
+        }
+        // The rest of the run: outside a fork all of it, else what reaches the fork's end and
+        // goes on into its CRC.
+        for (; more > 0 && damaged_ == nullptr; --more)
             Byte(last_, out, ready);
         return;
     }
@@ -176,6 +242,7 @@
         // output has them.
         out.Put(byte);
         crc_ = Crc16(crc_, byte);
+        // Feed and Decoded count `left_` down as well but never to 0, so the stage ends only here.
         if (--left_ == 0) {
             crc_ = Crc16(Crc16(crc_, 0), 0);
             stage_ = Stage::DataCrc;
